A single read of the captured audio can cover up to almost two seconds when the thread falls behind, but keys are lost if many arrive in that time. The search of a contiguous stretch stops at its fifth key, yet the whole stretch counts as read, so a fast dialler's later digits vanish. Every key in a backlog should be reported, in order. When one read cannot hold them all, it should leave the remaining audio for the next call. Recordings must stay complete, also when capture stops. After a stop, the keys of the last read are the ones held.

RecordCapturedData() locks everything that is ready and hands each part to the detector in one Process() call with a capacity of kKeysPerPart, which is 5. Process() stops once it has written that many keys. The loop does not notice this: it writes the whole part to the file and moves m_dwNextCaptureOffset by sizes[i]. The samples behind the fifth key therefore never reach the detector, and no later read returns to them. The comment above the loop says that every key of the read is kept, which is not true in this case.

In normal operation this hardly matters, because the buffer signals every 100 ms and one section cannot hold five keys of at least 40 ms each. It matters when the reading thread is delayed. The buffer holds two seconds, so a late read can cover up to 1.9 seconds, and a dialler that sends 50 ms tones with 50 ms gaps puts about nineteen keys into that time. A caller who sends a number from a phone's memory would then lose digits from the middle of it.

Take twelve such digits in one backlog of 19200 bytes, which starts at offset 0 and fits into one part. Today the call reports the first five digits, and the offset goes to 19200. Digits six to twelve are gone, although the WAV file contains their tones. The caller has no sign that anything is missing, because the result is 0 as for any good read.

Raising the capacity is the obvious first idea, but m_DetectedKeys has room for kMaxKeys, which is 10, and the closing zero. That array belongs to the class declaration, and a slightly larger fixed size would again be a limit that drops keys silently. I prefer to keep the array and let the read end when it is full. The audio is still in the looping buffer, so the simplest place to keep the unsearched remainder is where it already is.

For that I need to know how far the detector got, and Process() returns only the number of keys. I can find out by feeding it one block at a time, using its own blockLength. A key is reported when a block ends it, so one block yields at most one key, and the loop can stop directly behind the block that filled the array. SearchForKeys() does this and returns both the bytes taken and the keys found. Keys already run across section boundaries today, so the detector keeps its state between calls, and smaller pieces should not change its decisions.

I give SearchForKeys() the whole remaining room, kMaxKeys minus what is already held, instead of five per part. A read with no more than five keys in each part still reports the same keys in one call. A read with seven keys in one part now reports all seven at once, where it used to drop two. kKeysPerPart then only serves to size kMaxKeys.

Ending a read behind a key means that the next offset can lie inside a section, and the present calculation of ready does not allow for that. It subtracts the offset from the read position and then rounds the difference down to a multiple of m_dwNotifySize. That is correct only while the offset is itself such a multiple. I therefore round the read position down first and subtract afterwards, which is what ReadyBytes() does.

With the twelve digits and tones aligned to the blocks, the tenth tone ends at 950 ms, and the second silent block after it ends at 970 ms. The first call reports ten keys and leaves the offset at 15520. If the device has reached 20800 at the next call, the new calculation gives 20800 minus 15520, which is 5280 bytes, and the read finds digits eleven and twelve and ends on a section boundary. The old rounding would give 4800 bytes and stop at 20320. Every later read would then trail by 480 bytes, and a stop would lose them although their section is full.

For offsets on a section boundary both calculations agree, also across the wrap. With the offset at 30400 in a buffer of 32000 bytes and the read position at 800, the old lines get 2400 and cut it to 1600. The new ones round 800 down to 0, get minus 30400 and add 32000, which is 1600 again. The offset cannot pass the rounded position either, because a read ends at the latest on the boundary that it computed.

The file has to follow the search. Only the bytes that the detector took may be written, because the next call reads the remainder and writes it then; writing the whole part now would put that audio into the file twice. So WriteBytes() gets found.bytes, and the offset moves by the same number, also after a failed write as before. Unlock() still gets the original sizes, since the region has to be given back as it was locked. One consequence is that a caller who closes the file between two such reads ends it behind the tenth key, which seems acceptable to me.

The loop also needs a second reason to leave. If the tenth key comes in the first part, the second part must not be touched, or audio would be taken out of order. If the first part happens to end exactly with that key, continuing would only lead to an empty search and an empty write. Breaking when m_dwDetectedKeys equals kMaxKeys covers both cases.

While capture runs, nobody has to ask for the remainder specially. The buffer loops, and the next section signals the event within 100 ms. The remainder is in little danger of being overwritten meanwhile, since ten keys of at least 40 ms free several times more buffer space than one section fills. I considered setting the event myself to get an immediate second call, but the gain is under 100 ms, and after a stop it would leave a signal with no new audio behind it.

Stopping is different, because no further signal is sure to come. StartOrStopRecord(false) reads once and closes the file, so a remainder would be missing from the recording. It therefore has to repeat the read as long as a read came back with a full array. The device is stopped, so the backlog only shrinks, and a read that finds nothing sets the count to 0 and ends the loop. Each pass replaces the keys of the one before, so after a stop DetectedKeys() holds those of the last read, and none if that read found no audio. A tail shorter than a section is still not recorded.

A test should feed twelve quick digits as one backlog and expect ten keys from the first call and the other two from the second, with the file holding each byte once and in order. The same backlog followed directly by a stop should give a file with every full section. I would also pin down a backlog that wraps at the buffer's end with the tenth key in the first part, and a read after such an early end, which has to finish on a section boundary. An ordinary read of one section should return the same result, keys and bytes as today.

@@ -2,9 +2,11 @@
  * Records from a DirectSound capture device through a looping buffer, looks for telephone keys in
  * the audio and, while a recording is on, writes it to a WAV file. Initialize() opens the device
  * and has to come before StartCapture(), which makes the thread and then starts the buffer.
- * RecordCapturedData() takes full sections out of the buffer, and m_dwNextCaptureOffset remembers
- * where the next read begins. The destructor ends the thread before it frees what that thread
- * uses.
+ * RecordCapturedData() takes the audio out of the buffer up to the end of the last full section, and
+ * m_dwNextCaptureOffset remembers where the next read begins. A read that has found as many keys as
+ * it can report ends behind the last of them, which may be inside a section; the next read goes on
+ * from there, so that a long backlog loses neither keys nor audio. The destructor ends the thread
+ * before it frees what that thread uses.
  */
 #include "agent/ivr/capture.h"
 
@@ -21,6 +23,43 @@
 constexpr DWORD kDirectX8 = 0x80000;
 constexpr DWORD kSampleRate = 8000;
 constexpr ULONG kMinKeyMs = 40;
+
+// What a search for keys came to: how much of the audio the detector took, and how many keys it
+// reported on the way.
+struct KeySearch {
+    DWORD bytes;
+    DWORD keys;
+};
+
+// Bytes from the next read's offset to the end of the last full section before the device's read
+// position. The read position is rounded down, not the difference, because a read that ended early
+// leaves the offset inside a section: with sections of 1600, an offset of 15520 and a read position
+// of 20900 there are 5280 bytes up to 20800, and the read after that starts on a boundary again.
+DWORD ReadyBytes(DWORD read, DWORD next, DWORD sectionSize, DWORD bufferSize) {
+    // Signed, because the difference is negative once the device has wrapped. With 1600 bytes
+    // unread at the end of a buffer of 32000 and the read position at 800, it is -30400, which
+    // becomes 1600.
+    int64_t ready = static_cast<int64_t>(read - read % sectionSize) - next;
+    if (ready < 0) ready += bufferSize;
+    return static_cast<DWORD>(ready);
+}
+
+// Searches size bytes of 16-bit samples and writes at most capacity keys. Process() does not tell
+// where it stopped when the keys have no more room, so it gets one block at a time. A block ends at
+// most one key, and the search can stop right behind the block that brought the last one.
+KeySearch SearchForKeys(DTMFDetectorEnvelope& detector, const void* audio, DWORD size, char* keys,
+                        DWORD capacity) {
+    const auto* samples = static_cast<const int16_t*>(audio);
+    const DWORD count = size / 2;
+    DWORD taken = 0;
+    DWORD found = 0;
+    while (taken < count && found < capacity) {
+        const DWORD block = std::min<DWORD>(detector.blockLength, count - taken);
+        found += detector.Process(samples + taken, block, keys + found, capacity - found);
+        taken += block;
+    }
+    return KeySearch{taken * 2, found};
+}
 
 }  // namespace
 
@@ -172,14 +211,20 @@
                        static_cast<unsigned>(hr));
             return hr;
         }
-        hr = RecordCapturedData();
-        // A result of 1 means that no full section was ready, so only negative values are
-        // failures. A tail shorter than a section is not recorded.
-        if (hr < 0) {
-            LogMessage("CCapture::StartOrStopRecord: RecordCapturedData failed err = 0x%x\n",
-                       static_cast<unsigned>(hr));
-            return hr;
-        }
+        // A read that reports kMaxKeys keys may have left audio behind the last of them, and no
+        // later signal is sure to fetch it, so the read is repeated before the file is closed. The
+        // stopped device adds nothing, and a read that finds no audio sets the count to 0, so the
+        // loop ends. The keys left afterwards are those of the last read.
+        do {
+            hr = RecordCapturedData();
+            // A result of 1 means that no full section was ready, so only negative values are
+            // failures. A tail shorter than a section is not recorded.
+            if (hr < 0) {
+                LogMessage("CCapture::StartOrStopRecord: RecordCapturedData failed err = 0x%x\n",
+                           static_cast<unsigned>(hr));
+                return hr;
+            }
+        } while (m_dwDetectedKeys == kMaxKeys);
     }
     StopRecordingToFile();
     return DS_OK;
@@ -187,7 +232,8 @@
 
 HRESULT CCapture::RecordCapturedData() {
     // Keys last only until the next call, even one that finds no audio, so they have to be taken
-    // before it.
+    // before it. One call reports at most kMaxKeys; the audio behind the last of them stays in the
+    // buffer, and the next call searches and records it.
     m_dwDetectedKeys = 0;
     m_DetectedKeys[0] = '\0';
     if (m_pDSBCapture == nullptr) return 1;
@@ -199,45 +245,49 @@
             static_cast<unsigned>(hr));
         return hr;
     }
-    // Signed, because the difference is negative once the device has wrapped. With 1600 bytes
-    // unread at the buffer's end and the read position at 800, ready becomes 2400 and is then cut
-    // to one section of 1600.
-    int64_t ready = static_cast<int64_t>(read) - m_dwNextCaptureOffset;
-    if (ready < 0) ready += m_dwCaptureBufferSize;
-    ready -= ready % m_dwNotifySize;
+    const DWORD ready =
+        ReadyBytes(read, m_dwNextCaptureOffset, m_dwNotifySize, m_dwCaptureBufferSize);
     if (ready == 0) return 1;
     void* parts[2] = {};
     DWORD sizes[2] = {};
-    hr = m_pDSBCapture->Lock(m_dwNextCaptureOffset, static_cast<DWORD>(ready), &parts[0], &sizes[0],
-                             &parts[1], &sizes[1], 0);
+    hr = m_pDSBCapture->Lock(m_dwNextCaptureOffset, ready, &parts[0], &sizes[0], &parts[1],
+                             &sizes[1], 0);
     if (hr != DS_OK) {
         LogMessage("CCapture::RecordCapturedData: pDSBCapture->Lock failed err = 0x%x\n",
                    static_cast<unsigned>(hr));
         return hr;
     }
-    // Every key of the read is kept, in order, from both parts.
+    // The keys of both parts are kept in order. Search, file and offset always advance by the same
+    // number of bytes, so audio that this read leaves is searched and written once, by the next.
     HRESULT result = 0;
     // A region that runs past the buffer's end comes in two parts, the second from the buffer's
     // start; otherwise the second is empty.
     for (int i = 0; i < 2 && parts[i] != nullptr && sizes[i] > 0; ++i) {
-        // The second part's keys go behind the first's, so m_DetectedKeys needs room for twice
-        // kKeysPerPart and the closing zero.
-        m_dwDetectedKeys +=
-            m_pDetector->Process(static_cast<const int16_t*>(parts[i]), sizes[i] / 2,
-                                 m_DetectedKeys + m_dwDetectedKeys, kKeysPerPart);
+        // The second part's keys go behind the first's. Either part may use all the room that is
+        // left; m_DetectedKeys holds kMaxKeys and the closing zero.
+        const KeySearch found =
+            SearchForKeys(*m_pDetector, parts[i], sizes[i], m_DetectedKeys + m_dwDetectedKeys,
+                          kMaxKeys - m_dwDetectedKeys);
+        m_dwDetectedKeys += found.keys;
         m_DetectedKeys[m_dwDetectedKeys] = '\0';
+        // Only what was searched is written: the rest of the part comes again with the next read
+        // and would otherwise be in the file twice.
         if (m_bRecording && m_pWaveFile && m_pWaveFile->IsOpen() &&
-            !m_pWaveFile->WriteBytes(parts[i], sizes[i])) {
+            !m_pWaveFile->WriteBytes(parts[i], found.bytes)) {
             result = E_UNEXPECTED;
             LogMessage("CCapture::RecordCapturedData: pWaveFile->Write failed err = 0x%x\n",
                        static_cast<unsigned>(result));
         }
         // Moves on even after a failed write, so that the same audio is not searched for keys
         // twice.
-        m_dwNextCaptureOffset = (m_dwNextCaptureOffset + sizes[i]) % m_dwCaptureBufferSize;
+        m_dwNextCaptureOffset = (m_dwNextCaptureOffset + found.bytes) % m_dwCaptureBufferSize;
         if (result != 0) break;
-    }
-    // Reached after a failed write too, as the locked region has to be given back.
+        // With no room for another key the second part has to wait, even if the first was searched
+        // to its end.
+        if (m_dwDetectedKeys == kMaxKeys) break;
+    }
+    // Reached after a failed write or an early end too, as the locked region has to be given back.
+    // It goes back with the sizes it was locked with, however much of it was used.
     m_pDSBCapture->Unlock(parts[0], sizes[0], parts[1], sizes[1]);
     // A file that cannot take the audio is finished as it stands.
     if (result != 0) StopRecordingToFile();
